In a folder view, an icon or cursor file gets the picture of one chosen frame, and if that frame does not decode, the file gets no picture at all, even when its other frames are sound. The choice between frames of equal size is also wrong for cursors, because the number compared as colour depth is the cursor's hotspot row there. Such files should show the best-fitting frame that does decode, within a sensible number of attempts, and equal sizes should be decided by the depth the frame data itself states, for icons as well.

`bestFrame` returns a single index, and `filePicture` puts that index into `params.imageIndex` and calls `loadFromFileBytes` once. Any result other than `LoadResult::Loaded` ends in a null `QImage`. The choice rests on the directory alone, so nothing at that point knows whether the chosen frame can be decoded. An icon with several sound frames and one bad one therefore loses its picture whenever the bad one happens to fit best.

There are two plain ways to get there. One is a frame whose data is cut short or damaged. The other is a frame beyond `kPictureLimits`: a directory entry stores each side in one byte, where 0 is read as 256, so a PNG frame of 2048 x 2048 looks like a 256-pixel frame to the selection and is then refused as too large. In both cases the smaller frames beside it would have served a small cell perfectly well.

The second problem is the tie-break. The depth is `le16(bytes, entry + 6)`, the second 16-bit field of the directory entry. In an icon file that field is the bit count, but in a cursor file the same two bytes hold the vertical hotspot coordinate. So for two cursor frames of equal size the present lines prefer the one whose hotspot lies lower, which says nothing about its colours. Even in icon files the field is only a hint, and some writers leave it at 0.

Take a cursor with two 32 x 32 frames: the first has 32 bits per pixel and its hotspot at row 0, the second has 4 bits per pixel and its hotspot at row 15. Under the present lines the depths compare as 0 and 15, so the 4-bit frame is chosen. When the depth comes from the frames themselves, the comparison is 32 against 4, and the first frame is chosen at any cell size, because the two sides are equal.

For the failure case, take an icon with frames of 48, 32 and 16 pixels and a cell of 32, where the 32-pixel frame is cut short. Today index 1 is chosen, the load fails and the result is null. I want the order 32, 48, 16 instead: the first attempt fails, the second loads, and the 48-pixel image is scaled down to 32 by the lines that already follow the load.

The natural shape is to keep the ranking rule and return the whole order rather than its winner. `framesByFit` collects one `FrameFit` per directory entry and sorts with the same three criteria: frames at least as large as the cell come first, then the closest size, which is the smallest of those that fit and the largest of those that do not, and then the greater depth. I use `std::stable_sort` because the present loop replaces its best only when the new frame is strictly better, so among fully equal frames the earliest in the file wins, and a stable sort keeps that.

I considered leaving `bestFrame` as it is and calling it again with the failed indices excluded. That rescans the directory for every failure and needs a set of excluded indices passed in, for no gain over sorting once. Falling back to frame 0 after a failure would be shorter still, but frame 0 may be the frame that has just failed, or a 16-pixel one when a good 48-pixel frame exists.

For the depth I read the frame's own header. `IconFrameSpanOf` from the icon codec already gives the offset of a frame and warns that the bytes may lie outside the file, so `frameDepth` checks the offset against the file size before taking a subspan. A bitmap frame has its bit count at byte 14 of the info header. A PNG frame starts with the eight-byte signature and has its bit depth at byte 24 and colour type at byte 25, so bits per pixel is the bit depth times the number of channels of that colour type.

A frame with fewer than 26 bytes left in the file gets depth 0, and so does a bitmap header that declares fewer than 40 bytes or a PNG colour type that does not exist. Such a frame probably does not decode, so ranking it last among frames of its size is right. A damaged header can still claim a large depth and come first, but that now costs one failed attempt rather than the picture.

Using only the directory field for icons and the header for cursors would also mend the cursor case. I prefer one rule for both formats: it needs no format argument, and it also helps icons whose directory says 0. The visible consequence is that an icon whose directory disagrees with its frame data may now show a different frame of the same size, and this is the intended result.

The number of attempts needs a bound. The frame count is a 16-bit field, so a file can name up to 65535 frames, and a damaged one could make the worker try each of them for a single cell. `kMaxFrameTries` is 16, which covers ordinary icon files in full. The cut comes after the sort, so the sixteen best-fitting frames are the ones that remain. The folder view decodes on one worker thread, so a file that keeps failing holds up its neighbours only for those attempts.

Each attempt gets a fresh `TIOParamsVals`, because I do not want to depend on what a failed load leaves in the parameters. The image can be shared, since the loader promises that it keeps its pixels on every result but `Loaded`. `std::find_if` stops at the first frame that loads, so `image` holds exactly that frame when `toQImage` runs. The class header says that one frame is decoded, and that still holds for successful decodes.

Bitmap, PNG and JPEG files are not to change. They go through the same path with a list of one default `FrameFit`, whose index is 0, the value `imageIndex` has by default today. An icon file whose directory is too short or names no frames also yields just frame 0, so the decoder refuses it as before and the result is null.

Tests should call `filePicture` directly. One should damage the best-fitting frame of a three-frame icon and expect the colour of the next frame in the order, and one should damage every frame and expect a null image. A cursor with two equal-sized frames, where the shallower one has the larger hotspot row, pins the tie-break. An icon with sound frames of distinct sizes should still give the same frame as now for a cell below, between and above those sizes.

@@ -8,7 +8,11 @@
 #include <QPixmap>
 #include <QStyle>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "iconfile/icon_codec.h"
@@ -26,44 +30,67 @@
 // Frames beyond 1024 x 1024 are not worth decoding for a cell of a few dozen pixels.
 constexpr DecodeLimits kPictureLimits{std::uint64_t{1} << 20, std::uint64_t{16} << 20};
 
-std::uint16_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+// A directory can name 65535 frames: a file whose best frames all fail to decode is given
+// up after this many.
+constexpr std::size_t kMaxFrameTries = 16;
+
+std::uint16_t le16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// The frame of an icon or cursor file that best fills `size`: the smallest whose longer
-// side is at least `size`, else the largest; the deepest of equal sizes. 0 when the
-// directory cannot be read (the decoder then says why).
-int bestFrame(const std::vector<std::uint8_t>& bytes, int size) {
-    if (bytes.size() < 6) return 0;
+std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
+    return le16(b, at) | (static_cast<std::uint32_t>(le16(b, at + 2)) << 16);
+}
+
+// Bits per pixel of frame `index`, from the frame's own header (a bitmap info header or a
+// PNG image): the directory of a cursor file holds the hotspot where an icon's holds the
+// bit count. 0 when the header is cut short or gives no depth.
+int frameDepth(std::span<const std::uint8_t> bytes, std::size_t index) {
+    constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P',  'N',  'G',
+                                                        '\r', '\n', 0x1A, '\n'};
+    // By PNG colour type: grey, -, RGB, palette, grey with alpha, -, RGB with alpha.
+    constexpr std::array<int, 7> kPngChannels{1, 0, 3, 1, 2, 0, 4};
+    const std::optional<IconFrameSpan> at =
+        IconFrameSpanOf(bytes, static_cast<std::int32_t>(index));
+    if (!at || at->offset > bytes.size()) return 0;
+    const std::span<const std::uint8_t> frame = bytes.subspan(at->offset);
+    if (frame.size() < 26) return 0;
+    if (!std::equal(kPngSignature.begin(), kPngSignature.end(), frame.begin()))
+        return le32(frame, 0) >= 40 ? le16(frame, 14) : 0;
+    return frame[25] < kPngChannels.size() ? frame[24] * kPngChannels[frame[25]] : 0;
+}
+
+struct FrameFit {
+    int index = 0;
+    int side = 0;   // the longer side
+    int depth = 0;  // bits per pixel
+};
+
+// The frames of an icon or cursor file to try for a cell of `size`, best first: those
+// whose longer side is at least `size` from the smallest up, then the others from the
+// largest down; the deepest first of equal sizes. At most kMaxFrameTries. Frame 0 alone
+// when the directory cannot be read (the decoder then says why).
+std::vector<FrameFit> framesByFit(const std::vector<std::uint8_t>& bytes, int size) {
+    if (bytes.size() < 6) return {FrameFit{}};
     const std::size_t count = le16(bytes, 4);
-    if (count == 0 || bytes.size() < 6 + 16 * count) return 0;
-    int best = 0;
-    int bestSide = -1;
-    int bestDepth = -1;
+    if (count == 0 || bytes.size() < 6 + 16 * count) return {FrameFit{}};
+    std::vector<FrameFit> frames;
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t entry = 6 + 16 * k;
         const int width = bytes[entry] == 0 ? 256 : bytes[entry];
         const int height = bytes[entry + 1] == 0 ? 256 : bytes[entry + 1];
         const int side = std::max(width, height);
-        const int depth = le16(bytes, entry + 6);
-        const bool fits = side >= size;
-        const bool bestFits = bestSide >= size;
-        bool better = false;
-        if (bestSide < 0)
-            better = true;
-        else if (fits != bestFits)
-            better = fits;
-        else if (side != bestSide)
-            better = fits ? side < bestSide : side > bestSide;
-        else
-            better = depth > bestDepth;
-        if (better) {
-            best = static_cast<int>(k);
-            bestSide = side;
-            bestDepth = depth;
-        }
+        frames.push_back({static_cast<int>(k), side, frameDepth(bytes, k)});
     }
-    return best;
+    // Stable: of frames alike in size and depth the first in the file comes first.
+    std::stable_sort(frames.begin(), frames.end(), [size](const FrameFit& a, const FrameFit& b) {
+        const bool fits = a.side >= size;
+        if (fits != (b.side >= size)) return fits;
+        if (a.side != b.side) return fits ? a.side < b.side : a.side > b.side;
+        return a.depth > b.depth;
+    });
+    if (frames.size() > kMaxFrameTries) frames.resize(kMaxFrameTries);
+    return frames;
 }
 
 }  // namespace
@@ -76,12 +103,18 @@
     try {
         const std::vector<std::uint8_t> bytes = readFileBytes(path);
         Image image;
-        TIOParamsVals params;
-        params.decodeLimits = kPictureLimits;
-        params.bmpAlphaFromFourthByte = true;
+        std::vector<FrameFit> frames(1);  // a bitmap, PNG or JPEG file is a single frame
         if (format == FormatCode::Icon || format == FormatCode::Cursor)
-            params.imageIndex = bestFrame(bytes, size);
-        if (loadFromFileBytes(path, bytes, image, params) != LoadResult::Loaded) return {};
+            frames = framesByFit(bytes, size);
+        const auto loads = [&](const FrameFit& frame) {
+            TIOParamsVals params;
+            params.decodeLimits = kPictureLimits;
+            params.bmpAlphaFromFourthByte = true;
+            params.imageIndex = frame.index;
+            return loadFromFileBytes(path, bytes, image, params) == LoadResult::Loaded;
+        };
+        // Stops at the first frame that decodes; `image` then holds it.
+        if (std::find_if(frames.begin(), frames.end(), loads) == frames.end()) return {};
         const QImage picture = toQImage(image, kPictureLimits);
         if (picture.isNull() || (picture.width() <= size && picture.height() <= size))
             return picture;
